The tests for the always-on-top window copy barely look at what the user sees. They only check that some picture arrived, so a copy showing a stale picture, or another window's, would pass. The see-through test reads a widget attribute and never looks at drawn pixels, and the click meant for the pin badge lands in the top right corner although the badge stands at the bottom right. We want tests that follow the picture through hiding, resizing, stopped streams and a second copy, and that check the badge's place, the badge click and the drawing.

The first test sends a frame to stream 1 and then checks that `hasFrame()` is true, that the panel is visible and that `picture()` is not null. Those checks say that a picture exists, but not which one. A copy that kept its first frame forever, or that took a frame meant for another window, would satisfy all three.

The cause lies partly in the frames themselves. `sendFrame` in the fake streams defaults to a 4 by 3 `QImage` in `Format_ARGB32` whose pixels are never set. Two such frames cannot be told apart reliably, so a test that wants to know which one the panel holds has to supply its own pictures. `sendFrame` already accepts one as its second argument, so the fake can stay as it is.

I give the tests two opaque colors, red and blue, and one fully transparent value. `filled` makes a small picture of one color, and `heldColor` reads the first pixel of the picture a copy holds. I could compare whole `QImage` values instead, but a failed comparison would then say little, while a single `QRgb` prints as a number that identifies the frame. `heldColor` returns the transparent value when there is no picture, so a missing picture never passes for a red or blue one.

A concrete case shows the difference. Suppose the copy ignored every frame after its first, and a test sent red and then blue. The present kind of check, a picture that is not null, still passes. With the new helper the test expects 0xff0000ff for blue and would get 0xffff0000 for red, so it fails and the value names the stale frame.

The hidden copy is the first place where this matters. The present test hides the copy before its first frame and checks that it stays hidden, then stops. I continue from there: a second frame, blue, arrives while the copy is still off screen, and the next `show` must bring the copy up at once holding blue. I also check that only one stream was ever started, because `hide` is documented to leave the stream as it is.

Resizing is the second place. The existing test already establishes that a size change stops stream 1 and starts stream 2, but it never sends a frame, so nothing describes the gap between the two streams. For a user that gap is the visible part, since a copy that blinks away during a resize is plainly worse than one that stretches its old picture. `MirrorPanel` promises that the last picture stays until a new one comes, so the new test checks for red before the second start is answered and again after it. It expects blue only once stream 2 has sent its frame.

Turning the stream off is a close relative with a different path. After `hide` and `setStreaming(false, ...)` no stream runs, yet the picture must remain. When the copy is shown again, one start is pending, and the copy is already on screen with the old picture. The header says that `show` puts the copy on screen as soon as a picture exists, so I rely on that and not on any detail of how the frame flag is stored.

A second copy over the same streams covers the mix-up between windows. The fixture's mirror stands for window 42 and takes stream 1, and the other one stands for window 7 and takes stream 2. Window 7 has to be added to `capturable`, otherwise its lookup would report it gone. Before its own frame arrives the second copy must hold no picture and stay off screen, even though red has already reached the first. After blue goes to stream 2, the first copy must still hold red.

In the same test I let stream 2 fail. Only the second copy's handler should run, so its counter becomes 1 while the fixture's `gone` stays 0, and a later frame on stream 1 still reaches the first copy. This belongs with the picture check, because a handler bound to the wrong copy would show up in either of the two ways.

The badge click is simply aimed at the wrong spot. On a 200 by 100 panel the present code clicks at (188, 12) under a comment that speaks of the badge's corner. The badge is 18 points wide and high and stands 8 points inside the bottom right corner, so it covers x from 174 to 191 and y from 74 to 91. A click at y 12 never touches it. I keep that click, because the top right corner is worth covering too, and I add one at the center of `badgeRect`, which is (182, 82). The expected count therefore rises from 2 to 3.

Taking the point from `badgeRect` raises the question of what pins `badgeRect` itself. The present loop only requires that the badge lies inside the panel and below a 48 point title bar, which a badge at the bottom left would also satisfy. I add its exact size and its distance from the bottom right corner, using the public constants `badgeSize` and `badgeInset`. Subtracting one `bottomRight()` from another avoids the usual off-by-one of `QRect`, since both carry the same offset: for 200 by 100 that is (199, 99) minus (191, 91), which gives (8, 8).

The claim about see-through corners rests only on `WA_TranslucentBackground` today. That attribute permits transparency but does not prove that the panel leaves its pixels clear, because a `paintEvent` that filled the background first would still pass. I keep the attribute check and add a look at the drawn result through `QWidget::grab`. With a fully transparent picture, the points (2, 2) and (20, 50) must have alpha 0. The second point lies well away from the badge, so the badge cannot disturb it.

Transparency alone would also hold for a panel that drew nothing at all, so the same test then sends red and samples (20, 50) again. I use bounds of 250 and 5 here and not exact equality, because stretching 4 by 3 pixels over 200 by 100 may probably round a channel by a step, depending on how the painter scales. The sample point is multiplied by the image's device pixel ratio, so the test does not depend on a screen with a scale of 1. I do not sample an opaque corner, since nothing promises that the panel leaves its corners square.

All of this stays within the tests and needs only two more Qt headers, `QImage` and `QPixmap`. The expectations come from what the headers promise about `show`, `hide`, `setPicture` and the badge. The painting code itself still has to be checked against the drawn-pixel expectations by running the suite. No existing check is removed, and the fixture's new `showWithPicture` is used only where a test begins with a known picture already on screen.

@@ -3,6 +3,8 @@
 #include "tests/CorvellaApp/AlwaysOnTop/FakeWindowStreams.h"
 #include "tests/support/SimulatedHostFixture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 using namespace corvella;
 
 namespace {
+
+// Pixels that tell one picture from another.
+constexpr QRgb redPixel = qRgb(255, 0, 0);
+constexpr QRgb bluePixel = qRgb(0, 0, 255);
+constexpr QRgb clearPixel = qRgba(0, 0, 0, 0);
+
+// A small picture of one color.
+QImage filled(QRgb color) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The color of the picture a copy holds; clear while it holds none.
+QRgb heldColor(const WindowMirror& copy) {
+    const QImage& picture = copy.panel().picture();
+    return picture.isNull() ? clearPixel : picture.pixel(0, 0);
+}
 
 class WindowMirrorTest : public ::testing::Test {
 protected:
@@ -21,6 +41,19 @@
     WindowPixels::PixelSize pixelsFor(WindowSize size) const {
         const QScreen* screen = mirror.panel().screen();
         return *WindowPixels::streamSize(size, screen ? screen->devicePixelRatio() : WindowMirror::defaultScale);
+    }
+
+    // Shows the copy over `frame` and sends the first picture of its first stream.
+    void showWithPicture(WindowRect frame, QRgb color) {
+        mirror.show(frame);
+        streams.finishAll();
+        streams.sendFrame(1, filled(color));
+    }
+
+    // The pixel the copy draws at the point `at` of its panel.
+    QRgb drawnAt(QPoint at) const {
+        const QImage drawn = mirror.panel().grab().toImage();
+        return drawn.pixel((QPointF(at) * drawn.devicePixelRatio()).toPoint());
     }
 
     test::FakeWindowStreams streams;
@@ -41,10 +74,11 @@
     EXPECT_FALSE(mirror.isStarting());
     EXPECT_FALSE(mirror.panel().isVisible());
 
-    streams.sendFrame(1);
+    streams.sendFrame(1, filled(redPixel));
     EXPECT_TRUE(mirror.hasFrame());
     EXPECT_TRUE(mirror.panel().isVisible());
     EXPECT_FALSE(mirror.panel().picture().isNull());
+    EXPECT_EQ(heldColor(mirror), redPixel);
 
     // Once a picture exists, showing again puts the copy on screen at once.
     mirror.hide();
@@ -58,9 +92,17 @@
     mirror.show({0, 0, 400, 300});
     streams.finishAll();
     mirror.hide();
-    streams.sendFrame(1);
+    streams.sendFrame(1, filled(redPixel));
     EXPECT_TRUE(mirror.hasFrame());
     EXPECT_FALSE(mirror.panel().isVisible());
+
+    // Its stream goes on meanwhile: shown again, it has the newest picture at once.
+    streams.sendFrame(1, filled(bluePixel));
+    EXPECT_FALSE(mirror.panel().isVisible());
+    mirror.show({0, 0, 400, 300});
+    EXPECT_TRUE(mirror.panel().isVisible());
+    EXPECT_EQ(heldColor(mirror), bluePixel);
+    EXPECT_EQ(streams.started.size(), 1u);
 }
 
 TEST_F(WindowMirrorTest, OnlyASizeChangeRestartsTheStreamAtTheNewSize) {
@@ -80,6 +122,40 @@
     EXPECT_EQ(streams.running, (std::set<WindowStreams::StreamId>{2}));
     // The window was looked up once, for the first start.
     EXPECT_EQ(streams.findCount, 1);
+}
+
+TEST_F(WindowMirrorTest, ThroughASizeChangeTheOldPictureStaysOnScreenUntilTheNewStreamSendsOne) {
+    showWithPicture({0, 0, 400, 300}, redPixel);
+    mirror.show({0, 0, 500, 300});
+    ASSERT_EQ(streams.stopped, (std::vector<WindowStreams::StreamId>{1}));
+    EXPECT_TRUE(mirror.panel().isVisible());
+    EXPECT_EQ(heldColor(mirror), redPixel);
+
+    streams.finishStarts();
+    EXPECT_TRUE(mirror.panel().isVisible());
+    EXPECT_EQ(heldColor(mirror), redPixel);
+
+    streams.sendFrame(2, filled(bluePixel));
+    EXPECT_TRUE(mirror.panel().isVisible());
+    EXPECT_EQ(heldColor(mirror), bluePixel);
+}
+
+TEST_F(WindowMirrorTest, ACopyWhoseStreamWasTurnedOffComesBackWithItsLastPicture) {
+    showWithPicture({0, 0, 400, 300}, redPixel);
+    mirror.hide();
+    mirror.setStreaming(false, {400, 300});
+    EXPECT_TRUE(streams.running.empty());
+    EXPECT_EQ(heldColor(mirror), redPixel);
+
+    // The new stream has not even started when the copy is on screen again.
+    mirror.show({0, 0, 400, 300});
+    EXPECT_EQ(streams.pendingStarts.size(), 1u);
+    EXPECT_TRUE(mirror.panel().isVisible());
+    EXPECT_EQ(heldColor(mirror), redPixel);
+
+    streams.finishStarts();
+    streams.sendFrame(2, filled(bluePixel));
+    EXPECT_EQ(heldColor(mirror), bluePixel);
 }
 
 TEST_F(WindowMirrorTest, AWindowThatCannotBeCapturedIsReportedGone) {
@@ -161,9 +237,10 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // The badge's corner too.
+    // The top right corner too, and the badge itself.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(200 - 12, 12));
-    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, MirrorPanel::badgeRect(panel.size()).center());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowMirrorTest, ClosingHidesStopsAndEndsTheCopy) {
@@ -177,6 +254,29 @@
     mirror.show({0, 0, 200, 100});
     EXPECT_FALSE(mirror.panel().isVisible());
     EXPECT_TRUE(streams.pendingFinds.empty() && streams.pendingStarts.empty());
+}
+
+TEST_F(WindowMirrorTest, TwoCopiesEachHoldTheirOwnWindowsPicture) {
+    streams.capturable.insert(7);
+    int otherGone = 0;
+    WindowMirror other{7, streams, {}, [&otherGone] { ++otherGone; }};
+    showWithPicture({0, 0, 400, 300}, redPixel);
+    other.show({400, 0, 400, 300});
+    streams.finishAll();
+    EXPECT_TRUE(other.panel().picture().isNull());
+    EXPECT_FALSE(other.panel().isVisible());
+
+    streams.sendFrame(2, filled(bluePixel));
+    EXPECT_TRUE(other.panel().isVisible());
+    EXPECT_EQ(heldColor(other), bluePixel);
+    EXPECT_EQ(heldColor(mirror), redPixel);
+
+    // The end of one stream is told to its own copy; the other one goes on.
+    streams.failStream(2);
+    EXPECT_EQ(otherGone, 1);
+    EXPECT_EQ(gone, 0);
+    streams.sendFrame(1, filled(bluePixel));
+    EXPECT_EQ(heldColor(mirror), bluePixel);
 }
 
 TEST_F(WindowMirrorTest, KeepsTheWindowsWholePictureFromItsMakingUntilItCloses) {
@@ -204,11 +304,23 @@
     for (const QSize size : {QSize(200, 100), QSize(640, 480), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         const QRect badge = MirrorPanel::badgeRect(size);
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(badge));
+        const QRect whole(QPoint(0, 0), size);
+        EXPECT_TRUE(whole.contains(badge));
+        EXPECT_EQ(badge.size(), QSize(MirrorPanel::badgeSize, MirrorPanel::badgeSize));
+        EXPECT_EQ(whole.bottomRight() - badge.bottomRight(),
+                  QPoint(MirrorPanel::badgeInset, MirrorPanel::badgeInset));
         EXPECT_FALSE(badge.intersects(QRect(0, 0, size.width(), titleBar)));
     }
-    mirror.show({0, 0, 200, 100});
-    streams.finishAll();
-    streams.sendFrame(1);
+    showWithPicture({0, 0, 200, 100}, clearPixel);
     EXPECT_TRUE(mirror.panel().testAttribute(Qt::WA_TranslucentBackground));
-}
+    for (const QPoint at : {QPoint(2, 2), QPoint(20, 50)})
+        EXPECT_EQ(qAlpha(drawnAt(at)), 0) << "at " << at.x() << ", " << at.y();
+
+    // An opaque picture covers the same place; stretching it may round a channel a little.
+    streams.sendFrame(1, filled(redPixel));
+    const QRgb drawn = drawnAt(QPoint(20, 50));
+    EXPECT_GT(qAlpha(drawn), 250);
+    EXPECT_GT(qRed(drawn), 250);
+    EXPECT_LT(qGreen(drawn), 5);
+    EXPECT_LT(qBlue(drawn), 5);
+}
